The progress tests leave one promise of runWithProgress unchecked: while work is unattended, a job that outlasts the display delay must run without its dialog, because nobody is there to see or dismiss it. Please cover that case, and show that the same job does bring up its dialog once the unattended period is over. The present quick-work test also passes if its periodic check for a dialog never ran, so a "no dialog" result can mean nothing. Both "no dialog" results should come with evidence that the test was really looking.

The contract of runWithProgress has three parts that concern the dialog: a job shorter than kProgressDelayMs shows none, a longer one shows it, and a longer one shows none while work is unattended. The comment at the top of the tests speaks of the half-second delay and of Cancel, but says nothing about unattended work. That third part matters in use, because a modal dialog during an unattended run would sit in front of an empty chair. A regression there would be easy to miss by hand, since whoever tries it out is by definition attending.

The unattended state is a scope object, Unattended, declared in plat/ui/message_box.h. A test can therefore enter the state by constructing the object in a block and leave it at the closing brace. I include that header directly instead of relying on the test environment to bring it in, and I include functional because the shared helper takes a std::function.

QuickWorkShowsNoDialog already has most of the machinery: a QTimer that ticks every 10 ms and latches sawDialog when shownDialog returns something. An unattended test needs exactly the same probe with a different job. Copying the block would work, but the weakness described next would then exist twice. I prefer to move the probe into a function, watchJob, that runs any job and returns what was seen in a small struct.

The weakness is that sawDialog starts as false and only a tick can change it. Suppose the timer never fires while the job runs. Under the present lines sawDialog stays false, finished becomes true, and the test passes without having looked once. For the quick job this is a minor flaw, but for an unattended test it would be serious, because the absence of a dialog is the whole point of the check.

A plain tick counter would be only a partial answer. With a job of 800 ms, ticks during the first 500 ms prove nothing about a dialog that is not due until then. So I record the time of the last look, measured from just before runWithProgress is called. The unattended test can then require that this time is at least kProgressDelayMs, which means the probe was still looking when the dialog would have been due. The quick test has no such moment inside its 100 ms, so there it is enough that lastLook is greater than zero.

For the quick job, the values work out as follows. Its sleep is 100 ms, so with a 10 ms timer the last look falls at roughly 90 to 100 ms; lastLook is positive, sawDialog is false and finished is true. If the timer were starved, lastLook would remain zero and the new expectation would fail with its message, whereas the present lines would still report success.

For the slow job I take kProgressDelayMs + 300, which is 800 ms. Unattended, the last look should come shortly before 800 ms, well past the 500 ms bound, with sawDialog false and finished true. That leaves about 300 ms of margin on a busy machine. The test does rely on timers going on while the job runs unattended. The description of runWithProgress promises that this thread keeps serving its event loop, and it makes its exception for unattended work only for the dialog.

I run the identical job a second time after the Unattended scope has ended, and here sawDialog must be true. This is the control: it shows that the job really is long enough to earn a dialog, so the first half cannot pass merely because 800 ms was too short or the probe was blind. It also pins down that leaving the scope restores the normal behaviour. The dialog is due at 500 ms and can be seen until the job ends, which gives a 10 ms probe many chances. Afterwards shownDialog must return nullptr, as the cancel test already expects for its own dialog.

This second run also checks something of its own: a job whose dialog was shown and which nobody cancelled returns true. The header says that true means the job ran to its end, so the expectation follows from the contract. I leave the cancel test as it is, because its probe also reads the label, the value and the button and then clicks, which does not fit a helper that only watches.

The cost is about 1.6 seconds of test time for the two slow runs. I accept that, because the delay is a compile-time constant and a shorter job could not reach the moment in question. The quick test keeps its job, its text and both of its present expectations, and gains the one about the probe. The opening comment gets a clause on unattended work so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Long work: a job on a worker thread shows a progress dialog only after half a second, and its
-// Cancel stops the job; work on the interface thread shows a bar in the status bar once slow.
+// Cancel stops the job; while work is unattended no dialog shows, however long the job takes; work
+// on the interface thread shows a bar in the status bar once slow.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,11 +10,13 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
 #include "plat/ui/app.h"
 #include "plat/ui/main_frame.h"
+#include "plat/ui/message_box.h"
 #include "plat/ui/progress.h"
 #include "plat/ui/status_bar.h"
 #include "tests/ui/qt_test_env.h"
@@ -30,6 +33,32 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->isVisible()) return d;
   return nullptr;
+}
+
+// What a probe saw while a job ran.
+struct Watched {
+  bool finished = false;  // what runWithProgress returned
+  bool sawDialog = false;
+  // When the probe last looked, from the start of the job. A dialog that was not seen says
+  // something only if the probe was looking when it could have been there.
+  Clock::duration lastLook{};
+};
+
+// Runs the job inside a running event loop and looks for its dialog every 10 ms.
+Watched watchJob(const QString& text, const std::function<void(JobProgress&)>& job) {
+  Watched seen;
+  kvtest::insideTheEventLoop([&] {
+    const Clock::time_point start = Clock::now();
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+      seen.lastLook = Clock::now() - start;
+      // Latches: one sighting keeps it true even if the dialog is gone by the next tick.
+      seen.sawDialog = seen.sawDialog || shownDialog();
+    });
+    probe.start(10);
+    seen.finished = runWithProgress(text, job);
+  });
+  return seen;
 }
 
 class ProgressTest : public ::testing::Test {
@@ -54,19 +83,13 @@
 };
 
 TEST_F(ProgressTest, QuickWorkShowsNoDialog) {
-  bool finished = false, sawDialog = false;
-  kvtest::insideTheEventLoop([&] {
-    QTimer probe;
-    // Latches: one sighting keeps it true even if the dialog is gone by the next tick.
-    QObject::connect(&probe, &QTimer::timeout, [&] { sawDialog = sawDialog || shownDialog(); });
-    probe.start(10);
-    finished = runWithProgress(QStringLiteral("quick"), [](JobProgress& p) {
-      std::this_thread::sleep_for(100ms);
-      p.set(1.0);
-    });
-  });
-  EXPECT_TRUE(finished);
-  EXPECT_FALSE(sawDialog);
+  const Watched seen = watchJob(QStringLiteral("quick"), [](JobProgress& p) {
+    std::this_thread::sleep_for(100ms);
+    p.set(1.0);
+  });
+  EXPECT_TRUE(seen.finished);
+  EXPECT_GT(seen.lastLook, Clock::duration::zero()) << "the probe never looked";
+  EXPECT_FALSE(seen.sawDialog);
 }
 
 TEST_F(ProgressTest, SlowWorkShowsItsDialogAfterHalfASecondAndCancelStopsIt) {
@@ -120,6 +143,26 @@
   EXPECT_EQ(shownDialog(), nullptr) << "the dialog goes with the work";
 }
 
+TEST_F(ProgressTest, SlowWorkShowsNoDialogWhileUnattended) {
+  const auto slowJob = [](JobProgress& p) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kProgressDelayMs + 300));
+    p.set(1.0);
+  };
+  {
+    Unattended unattended;
+    const Watched seen = watchJob(QStringLiteral("slow"), slowJob);
+    EXPECT_TRUE(seen.finished);
+    EXPECT_GE(seen.lastLook, std::chrono::milliseconds(kProgressDelayMs))
+        << "the probe must still look when the dialog would be due";
+    EXPECT_FALSE(seen.sawDialog);
+  }
+  // The same job with somebody there again: it is slow enough for a dialog.
+  const Watched seen = watchJob(QStringLiteral("slow"), slowJob);
+  EXPECT_TRUE(seen.finished);
+  EXPECT_TRUE(seen.sawDialog);
+  EXPECT_EQ(shownDialog(), nullptr);
+}
+
 TEST_F(ProgressTest, TheJobsExceptionComesBackAndWithoutAnEventLoopItRunsInPlace) {
   kvtest::insideTheEventLoop([&] {
     // The exception must reach the caller of runWithProgress, where it can be caught as if the job
